The load summary tests leave much of the table unchecked. In watts they look at the head, the first load row and the total only. Of the totals where the number format switches, only 10000 is tried. The page test checks just the first line of the table it wraps, and the comma-locale test never builds a table. A wrong unit, decimal count or separator could slip through there. Please pin down the complete watt table, the format at and below each switching total, the head and total row in every duty unit, the table under a comma locale, and the table inside the page.

The load summary turns loads held in kW into an HTML table in whichever duty unit is chosen, and the number format depends on the size of the total in that unit. The present watt test reads three places of the result: the head, which must contain ">W<", the "Wall heat" row and the "Total Load" row. If the cooling row were left in kW, or two internal loads were swapped in this unit, none of those three checks would notice. That is the gap I care about most, because watts are the case where the conversion, the grouping and the choice of zero decimals all meet.

I therefore want the watt test to compare the complete list of lines. The comparison contains the three old checks: the head line has "W" between its tags, the wall row is still "3,500" with "28.4", and the total row is still "12,340". Nothing that fails today would start to pass. As an example, the cooling load of 4 kW must now appear as "4,000" with a share of "32.4", while the present lines accept any text in that row. Respiration, 0.34 kW, must appear as "340" with "2.8".

The second gap is in the format cases. The header describes the rule for SummaryLoadText: "%0.4g" from 100000, and otherwise grouped text with 0, 1, 2 or 3 decimals from 10000, from 1000, from 100 and below that. The six present cases use totals of 12.34, 150, 1500, 20000, 123456 and 10000. Only the last of these sits exactly on a limit, so a comparison written as "greater than" instead of "at least" at 100, 1000 or 100000 would go unnoticed.

Take a value and total of 1000. The rule gives one decimal, so the text is "1,000.0". With a strict comparison at that limit the text would be "1,000.00", and the present cases would all still pass, because 1500 and 150 lie well away from 1000. With the new pair of cases, 1000 must give "1,000.0" and 999 must give "999.00", which fixes the limit from both sides. I do the same at 100, 10000 and 100000.

The top limit needs a little care, because "%0.4g" drops trailing zeros. A total of 100000 gives "1e+05" and not "1.000e+05", whereas 99999 is still grouped and gives "99,999". The existing expectation "1.235e+05" already shows the two-digit exponent, so the new text follows the same form.

Two more properties belong in the same array. The format comes from the total and not from the value, so 12.34 out of 100000 is "12.34" and 0.5 out of 1000 is "0.5". Also, grouping has to work on the rounded digits: 999.96 with a total of 1000 rounds to "1,000.0", and the separator has to appear even though the value itself is below a thousand. NumText.h describes GroupedFixed as FormatFixed with its whole part grouped, so this follows from its contract.

For the remaining duty units I do not want to write labels and factors into the test. Units.h offers UnitConversion, which returns the label and factor for a target unit, and UnitCount, which bounds the loop. For each unit the test can convert the 12.34 kW total, pass it through SummaryLoadText and require that exact text in the total row, and also require the unit's label in the head. This does not make the test circular, since SummaryLoadText is checked against literal texts in the format cases and the watt table is checked literally as well.

I considered writing a literal table for each unit instead. That would repeat the unit table's factors in a test about HTML, and a newly added unit would simply not be covered. The loop picks up such a unit without any further work. One literal table in watts, plus the derived check for each unit, seems the better balance.

The comma-locale test currently exercises only GroupedFixed. The table also contains percentages, and large totals go through the "%0.4g" form, so either could pick up a decimal comma while the present checks stay green. I build the kW table before the locale object is created and compare it with a table built while the locale is active. For example, the share "28.4" must not become "28,4". I also expect "1.235e+05" for 123456 in that state, because the kW table's total is too small to reach that format.

The order matters here: the reference table has to be made before CommaLocale is constructed, since otherwise both tables would carry the same fault and compare equal. The skip stays as it is for machines without such a locale. The comment above it speaks of GroupedFixed alone, so it has to mention the table too.

The page test says in its comment that the same table follows from position 13, yet it compares only page[13] with "<table>". A page that ignored its unit argument would pass, because only unit 0 is asked for. The test should build the page in each duty unit and compare it line by line with the table for that unit. I assert a minimum size first, 13 lines before the table plus the table plus the two closing lines, so that indexing stays in range. I use a minimum and not an exact size because nothing I know of promises that the closing tags follow the table directly.

Several of these tests need the same thing, a table for the sample loads in a given unit, so a small helper called tableIn in the anonymous namespace keeps them short. It starts from an empty vector, which puts "<table>" at index 0 and the head at index 1. Since the file then names std::string and std::vector in a helper signature, I include those two headers directly instead of relying on the application headers to bring them in.

I leave out a total of zero. The header does not say what the percentage column shows in that case, so any expectation would be a guess about behaviour and not a check of a stated rule. Everything I do expect rests on the header contracts or on texts the tests already require, and only test code is affected.

@@ -6,6 +6,9 @@
 #include "testsupport/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
     for (int u = 0; u < kv::UnitCount(kind); ++u)
         if (kv::UnitLabel(kind, u) == label) return u;
     return -1;
+}
+
+std::vector<std::string> tableIn(int dutyUnit)
+{
+    // Only the table: index 0 is "<table>" and index 1 is the head row.
+    std::vector<std::string> lines;
+    kv::LoadSummaryHtml(chillerLoads(), dutyUnit, lines);
+    return lines;
 }
 
 } // namespace
@@ -77,14 +88,30 @@
     // The same 12.34 kW shown in W is 12 340: no decimals, thousands grouped.
     const int watt = unitIndex(utDutyPrim, "W");
     ASSERT_GE(watt, 0);
-    std::vector<std::string> lines;
-    kv::LoadSummaryHtml(chillerLoads(), watt, lines);
-    // With `lines` empty, index 0 is "<table>" and index 1 is the head row.
-    EXPECT_EQ(lines[1].find(">W<") != std::string::npos, true) << lines[1];
-    // 3.5 kW becomes 3,500 W with no decimals and grouped thousands, while the percentage stays
-    // 28.4.
-    EXPECT_EQ(lines[2], "<tr><td><b>Wall heat</b></td><td>3,500</td><td>28.4</td></tr>");
-    EXPECT_EQ(lines[lines.size() - 2], "<tr><th>Total Load</th><th>12,340</th><th></th></tr>");
+    // 3.5 kW becomes 3,500 W and 0.34 kW becomes 340 W, while the percentages are shares of the
+    // total and do not depend on the unit.
+    const std::vector<std::string> expected{
+        "<table>",
+        R"(<tr class="head"><th width="120">Description</th><th width="80">W</th><th width="80">%Total</th></tr>)",
+        "<tr><td><b>Wall heat</b></td><td>3,500</td><td>28.4</td></tr>",
+        R"(<tr><td colspan="3"><b>Outside Air</b></td></tr>)",
+        "<tr><td>&nbsp;&nbsp;Infiltration</td><td>1,250</td><td>10.1</td></tr>",
+        "<tr><td>&nbsp;&nbsp;Ventilation</td><td>500</td><td>4.1</td></tr>",
+        R"(<tr><td colspan="3"><b>Product</b></td></tr>)",
+        "<tr><td>&nbsp;&nbsp;Cooling</td><td>4,000</td><td>32.4</td></tr>",
+        "<tr><td>&nbsp;&nbsp;Freezing</td><td>0</td><td>0.0</td></tr>",
+        "<tr><td>&nbsp;&nbsp;Respiration</td><td>340</td><td>2.8</td></tr>",
+        R"(<tr><td colspan="3"><b>Internal</b></td></tr>)",
+        "<tr><td>&nbsp;&nbsp;Lights</td><td>200</td><td>1.6</td></tr>",
+        "<tr><td>&nbsp;&nbsp;People</td><td>300</td><td>2.4</td></tr>",
+        "<tr><td>&nbsp;&nbsp;Equipment</td><td>750</td><td>6.1</td></tr>",
+        R"(<tr><td colspan="3"><b>Plant</b></td></tr>)",
+        "<tr><td>&nbsp;&nbsp;Defrost</td><td>1,000</td><td>8.1</td></tr>",
+        "<tr><td>&nbsp;&nbsp;Unit Fan</td><td>500</td><td>4.1</td></tr>",
+        "<tr><th>Total Load</th><th>12,340</th><th></th></tr>",
+        "</table>",
+    };
+    EXPECT_EQ(tableIn(watt), expected);
 
     struct Case
     {
@@ -93,21 +120,48 @@
     } cases[] = {
         {12.34, 12.34, "12.340"},   {150, 150, "150.00"},          {1234.56, 1500, "1,234.6"},
         {-1234.6, 20000, "-1,235"}, {123456, 123456, "1.235e+05"}, {999, 10000, "999"},
+        // A total exactly on a limit already takes the format that starts there.
+        {100000, 100000, "1e+05"},  {99999, 99999, "99,999"},
+        {10000, 10000, "10,000"},   {9999, 9999, "9,999.0"},
+        {1000, 1000, "1,000.0"},    {999, 999, "999.00"},
+        {100, 100, "100.00"},       {99.5, 99.5, "99.500"},
+        // The total picks the format, however small the value; rounding comes before grouping.
+        {12.34, 100000, "12.34"},   {0.5, 1000, "0.5"},            {999.96, 1000, "1,000.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::SummaryLoadText(c.value, c.total), c.text) << c.value << " of " << c.total;
 }
 
+TEST(LoadSummaryHtml, HeadAndTotalInEveryDutyUnit)
+{
+    for (int u = 0; u < kv::UnitCount(utDutyPrim); ++u)
+    {
+        // The loads are in kW, unit 0, so the conversion starts there.
+        const TUnitConversion conv = kv::UnitConversion(utDutyPrim, u, 0);
+        const double total = kv::ConvertValue(conv.Offset, conv.Factor, chillerLoads().TotalLoad);
+        const std::vector<std::string> lines = tableIn(u);
+        ASSERT_GT(lines.size(), 2u) << conv.Label;
+        EXPECT_NE(lines[1].find(">" + conv.Label + "<"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "<tr><th>Total Load</th><th>" + kv::SummaryLoadText(total, total) + "</th><th></th></tr>");
+    }
+}
+
 TEST(LoadSummaryHtml, GroupingUnderACommaLocale)
 {
-    // Under a comma-decimal locale, GroupedFixed must still group with "," and mark decimals with
-    // "." The test is skipped when no such locale can be set.
+    // Under a comma-decimal locale, GroupedFixed and the table must still group with "," and mark
+    // decimals with "." The test is skipped when no such locale can be set. The table to compare
+    // with is made before the locale changes.
+    const std::vector<std::string> plain = tableIn(0);
     kv::test::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale";
     EXPECT_EQ(kv::GroupedFixed(1234567.891, 2), "1,234,567.89");
     // Below a thousand there is no separator, and the minus sign is never followed by one.
     EXPECT_EQ(kv::GroupedFixed(-123, 0), "-123");
     EXPECT_EQ(kv::GroupedFixed(-1234, 0), "-1,234");
+    // The "%0.4g" form is checked apart, since the total of the kW table is too small for it.
+    EXPECT_EQ(tableIn(0), plain);
+    EXPECT_EQ(kv::SummaryLoadText(123456, 123456), "1.235e+05");
 }
 
 TEST(LoadSummaryHtml, PageWrapsTheTable)
@@ -123,4 +177,14 @@
     EXPECT_EQ(page[13], "<table>");
     EXPECT_EQ(page[page.size() - 2], "</body>");
     EXPECT_EQ(page.back(), "</html>");
+
+    // In every duty unit the page holds that unit's table, line by line.
+    for (int u = 0; u < kv::UnitCount(utDutyPrim); ++u)
+    {
+        const std::vector<std::string> table = tableIn(u);
+        const std::vector<std::string> shown = kv::LoadSummaryPage(chillerLoads(), u);
+        ASSERT_GE(shown.size(), 13 + table.size() + 2) << "unit " << u;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(shown[13 + i], table[i]) << "unit " << u;
+    }
 }
